The tests for label templates and vibration requests repeat work that hides what they check. Label tests fetch the TextLabel by hand to read its text, and the ID test looks up the same labels twice in a row. The haptic test mixes accepted and refused requests in one sequence, so a wrong count does not say which request slipped through, and its final clean-up is skipped when that count is wrong. Make these tests shorter, with haptic state reset around each haptic test and refusals checked separately. Every present expectation must remain; new haptic test names are fine.

The haptic test is the part that most needs attention. It sends five requests in one body, switches tap support and the vibration setting off and on between them, and then asserts that exactly two requests were recorded. A comment at the top has to explain which three are refused and why, which is a sign that the test does too much at once.

The single count is also a weak diagnosis. Suppose `Vibrate(0)` started to be recorded. Under the present lines `Requests()` would hold three entries, and `ASSERT_EQ(asked.size(), 2u)` would report 3 against 2. The same numbers would appear if the `Pop` tap got through while taps are unsupported, or if `Vibrate(1)` got through while haptics are disabled. Whoever reads the failure has to work out which of the three it was.

That failure has a second effect. `ASSERT_EQ` returns from the test body at once, so the `ClearRequests` at the end is not reached and the record keeps its three entries. The data behind `HapticPulse` is static, so those entries survive into whatever runs next in the same process. The comment above that last call says it exists for the next test, yet it is skipped in just the case where a leftover record is most confusing.

A fixture solves this, because googletest runs `TearDown` even after a fatal assertion in the test body. I add `HapticPulseTest` with one private `Reset` that enables haptics, turns tap support on and empties the record. Both `SetUp` and `TearDown` call it. The present test clears the record at both ends as well, so calling it twice keeps that protection: a test neither trusts what ran before it nor leaves anything for what runs after it.

`Reset` covers the two settings that these tests change, plus the record. `HapticPulse` also has a switch for whether the device can vibrate at all, but no haptic test here touches it, so I leave it out. The values that `Reset` restores are the same `true` values that the present body sets back by hand, and they match the defaults that the class starts with.

With the state reset in one place, the sequence can be split without repeating any set-back code. The accepted `Vibrate(0.02f)` and `Tap(Peek)` stay together, because their order in the record is part of what is checked: the existing assertions on `asked[0]` and `asked[1]` remain as they are, including the count of two. Each refused request gets its own short test, which puts the state in place, makes one request and expects an empty record.

The example from before then reads quite differently. If `Vibrate(0)` were recorded, only `RefusesVibrationsOfNoLength` would fail among the haptic tests, and its name states the broken rule. With the program behaving as the present assertions require, the first test sees two entries and the three refusal tests see none. An empty record alone could also mean that nothing is ever recorded, but the first test rules that out.

I considered keeping one body and merely moving the clean-up into a fixture. That would fix the leftover record but not the ambiguous count, and the long explanatory comment would have to stay. I also considered a parameterised test for the refusals, but each one needs a different setting and a different call, so the parameters would be harder to read than three tests of a few lines each.

The label tests have a smaller form of the same clutter. Two of them fetch the `TextLabel` into a local called `text` and then compare `text->Text()`, while the ID test chains `GetComponent<TextLabel>()->Text()` inside the assertion. What they all mean is the text that the object shows right now. I put that into a static helper, `Shown`, beside `Make` in the fixture, since `Make` is what gives the object its `TextLabel` in the first place.

`Shown` must read the `TextLabel` and not call `LabelTemplate::Text()`. The difference is the whole point of some of these checks. After `coins = 40` and before `Changed("Coin")`, the shown text is still `Level 3 of Meadow: 12c {missing} {`, whereas the template itself, asked at that moment, would already give 40. Likewise the disabled label shows `10` until it is activated and then shows `20`. The helper's comment records this, so that nobody simplifies it into the wrong call later. The expected strings in these assertions do not change.

Looking the component up on every call instead of keeping a pointer makes no difference to the result, because `GetComponent` returns the first component of the requested type and these tests do not replace the label between reads. The cost is a walk over a very short component list, which does not matter in a test.

In the ID test, the same lookup for `Lookup.Test` runs once inside the assertion and again in the loop that sets the value. Nothing happens in between, so I keep the first result in `found`, compare it with `{a, b}` and loop over it. The order check stays exact. `found` holds the labels for the rest of the test, but the locals `a` and `b` already do that, so it does not extend any lifetime that matters. The final lookup, after one label has moved and the first object has been destroyed, must remain a fresh call, because it checks the registry at that later point.

Two things follow from this. The header comment says that static state has to be cleared or set back, and it can now say that the fixtures do it. The haptic tests also run under the suite name `HapticPulseTest` instead of `HapticPulse`, so a test filter written for the old suite name would need updating; I should check whether any build script uses one. Nothing outside the tests is affected, and the existing includes already cover everything the new code calls.

@@ -2,7 +2,7 @@
  * These tests check labels that fill placeholders in a format text, and the record of vibration
  * requests. A LabelTemplate takes a value from its own set first, then from the shared
  * LabelValues, and puts the result into the TextLabel on the same object. Shared values and haptic
- * settings are static, so they outlive a test and have to be cleared or set back.
+ * settings are static, so they outlive a test; the fixtures clear them or set them back.
  */
 #include "platform/HapticPulse.h"
 #include "platform/LabelTemplate.h"
@@ -33,6 +33,12 @@
         object->AddComponent(label);
         return label;
     }
+
+    // What the object's TextLabel shows now. This can lag behind LabelTemplate::Text, which fills
+    // the format anew at every call.
+    static std::string Shown(const std::shared_ptr<SceneObject>& object) {
+        return object->GetComponent<TextLabel>()->Text();
+    }
 };
 
 TEST_F(LabelTemplateTest, FillsOwnValuesThenSharedOnesAndKeepsUnknownPlaceholders) {
@@ -47,14 +53,13 @@
     LabelValues::Set("Coin_symbol", "c");
     label->SetValue("value", "3");
     LabelValues::Set("World", "Meadow");
-    auto text = object->GetComponent<TextLabel>();
-    EXPECT_EQ(text->Text(), "Level 3 of Meadow: 12c {missing} {");
+    EXPECT_EQ(Shown(object), "Level 3 of Meadow: 12c {missing} {");
 
     // A provider is asked when the label reads; announcing the change refreshes shown labels.
     coins = 40;
-    EXPECT_EQ(text->Text(), "Level 3 of Meadow: 12c {missing} {");
+    EXPECT_EQ(Shown(object), "Level 3 of Meadow: 12c {missing} {");
     LabelValues::Changed("Coin");
-    EXPECT_EQ(text->Text(), "Level 3 of Meadow: 40c {missing} {");
+    EXPECT_EQ(Shown(object), "Level 3 of Meadow: 40c {missing} {");
     // The label's own value wins over a shared one of the same name.
     LabelValues::Set("value", "shared");
     EXPECT_EQ(label->Text().substr(0, 7), "Level 3");
@@ -68,10 +73,9 @@
     // active again.
     object->SetActive(false);
     LabelValues::Set("Score", "20");
-    auto text = object->GetComponent<TextLabel>();
-    EXPECT_EQ(text->Text(), "10");
+    EXPECT_EQ(Shown(object), "10");
     object->SetActive(true);
-    EXPECT_EQ(text->Text(), "20");
+    EXPECT_EQ(Shown(object), "20");
 }
 
 TEST_F(LabelTemplateTest, FoundByIDAmongTaggedBehaviours) {
@@ -82,12 +86,13 @@
     auto b = Make(second, "Lookup.Test", "{value}");
     // The label on the inactive object is found too, and the results follow the order in which the
     // labels were made.
-    EXPECT_EQ(TaggedBehaviour::Find<LabelTemplate>("Lookup.Test"), (std::vector<std::shared_ptr<LabelTemplate>>{a, b}));
-    for (auto& label : TaggedBehaviour::Find<LabelTemplate>("Lookup.Test"))
+    auto found = TaggedBehaviour::Find<LabelTemplate>("Lookup.Test");
+    EXPECT_EQ(found, (std::vector<std::shared_ptr<LabelTemplate>>{a, b}));
+    for (auto& label : found)
         label->SetValue("value", "7");
     // A value set on the label itself reaches the text even while its object is inactive, whereas
     // a shared value waits for activation.
-    EXPECT_EQ(second->GetComponent<TextLabel>()->Text(), "7");
+    EXPECT_EQ(Shown(second), "7");
     b->SetID("Moved.Test");
     EXPECT_EQ(TaggedBehaviour::FindFirst<LabelTemplate>("Moved.Test"), b);
     first->Destroy();
@@ -96,19 +101,24 @@
     EXPECT_TRUE(TaggedBehaviour::Find<LabelTemplate>("Lookup.Test").empty());
 }
 
-TEST(HapticPulse, RecordsWhatTheSettingAndDeviceLetThrough) {
-    // Of the five requests below two are recorded. The second tap comes while taps are
-    // unsupported, the long vibration while haptics are disabled, and the last one has length 0.
-    HapticPulse::ClearRequests();
+// Each test starts with haptics enabled, taps supported and an empty record, and leaves the same
+// state behind even when one of its assertions ends it early.
+class HapticPulseTest : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset() {
+        HapticPulse::SetEnabled(true);
+        HapticPulse::SetSupportsTaps(true);
+        HapticPulse::ClearRequests();
+    }
+};
+
+TEST_F(HapticPulseTest, RecordsVibrationsAndTapsInOrder) {
     HapticPulse::Vibrate(0.02f);
     HapticPulse::Tap(HapticPulse::Style::Peek);
-    HapticPulse::SetSupportsTaps(false);
-    HapticPulse::Tap(HapticPulse::Style::Pop);
-    HapticPulse::SetSupportsTaps(true);
-    HapticPulse::SetEnabled(false);
-    HapticPulse::Vibrate(1);
-    HapticPulse::SetEnabled(true);
-    HapticPulse::Vibrate(0);
 
     const auto& asked = HapticPulse::Requests();
     ASSERT_EQ(asked.size(), 2u);
@@ -116,8 +126,23 @@
     EXPECT_FLOAT_EQ(asked[0].length, 0.02f);
     EXPECT_EQ(asked[1].kind, HapticPulse::Kind::Tap);
     EXPECT_EQ(asked[1].style, HapticPulse::Style::Peek);
-    // The record is static, so it is emptied for whichever test runs next.
-    HapticPulse::ClearRequests();
+}
+
+TEST_F(HapticPulseTest, RefusesTapsWhileUnsupported) {
+    HapticPulse::SetSupportsTaps(false);
+    HapticPulse::Tap(HapticPulse::Style::Pop);
+    EXPECT_TRUE(HapticPulse::Requests().empty());
+}
+
+TEST_F(HapticPulseTest, RefusesVibrationsWhileDisabled) {
+    HapticPulse::SetEnabled(false);
+    HapticPulse::Vibrate(1);
+    EXPECT_TRUE(HapticPulse::Requests().empty());
+}
+
+TEST_F(HapticPulseTest, RefusesVibrationsOfNoLength) {
+    HapticPulse::Vibrate(0);
+    EXPECT_TRUE(HapticPulse::Requests().empty());
 }
 
 } // namespace
